The contact dispatch benchmark prints only times, so a reader cannot tell how much work a step did. If the crowd kept apart on its layer started touching itself, or a crowd meant to touch stopped doing so, the printed time would move without saying why. For each of the three cases, show beside the time how many pairs the physics step looked at, how many contacts it reports and how many trigger calls the cat received, all with the crowd on the cat. The timing must not include this measurement, and the existing printed lines keep their wording.

Today the benchmark keeps one number per case, in meanUs, and prints it as microseconds a step. The printed labels make claims about the work: one says every pair is touching, another says the crowd is kept apart on its layer. Nothing in the output backs those claims. The cat's Counter does add up its contacts, but that total only goes into DoNotOptimize and is then dropped.

That matters because the time alone is ambiguous. If the ignored layer pair stopped being respected, the 2000/1 case would get slower, and that would look like a slower dispatch. If contacts were lost, every case would get faster, and that would look like an improvement. PhysicsWorld already offers what is needed to tell these apart: PairsLookedAt gives the pairs the last step looked at, and ContactCount gives the trigger contacts being reported.

The first question is when to read them. Reading inside the timed loop would put the calls into the measured time, and I do not know from here how cheap ContactCount is. Pausing the timer around them in each iteration has a cost of its own, and averages would also depend on where in its sweep the loop happened to stop. Reading once after the loop, without moving anything, is just as arbitrary, because the street is left at whatever -x the last iteration set.

So I take one extra step after the loop, when Google Benchmark has already stopped the clock, with the street placed so that the crowd is on the cat. Crowd objects sit at local x 8, so the street has to be at -8. I give that 8 a name, CROWD_X, and use it both where the objects are placed and where the street is moved, so the two cannot drift apart. I prefer one step to a whole untimed sweep because the case with 2000 objects touching each other is probably expensive, and Google Benchmark may call the function several times while it settles on an iteration count.

As an example of the placement, object 5 gets the local position (8, 0.3, 0). If the last timed iteration leaves the street at x = -3, that object is at world x 5, away from the cat, and today the function goes straight on to Engine::Shutdown. With the extra step the street goes to -8, the object is at world x 0, and the counts describe the moment when the cat has the most to hear. The cat's own figure has to be a difference, because its contacts total also holds everything from the timed steps. I therefore note the total before the extra step and subtract it afterwards.

The counts leave the function as user counters on the benchmark state. A global written directly from the benchmark body would also work, but counters belong to the run that is reported, and the callback already receives that run. They also handle repetitions sensibly: figures::Main passes on the median aggregate last, and Google Benchmark computes the median for user counters as well as for times. The visible consequence is that its own table also shows pairs, contacts and cat_calls for each case.

On the reporting side, meanUs becomes an array of a small struct, CaseFigures, holding the time and the three counts. The slot choice stays as it is, so the callback fills one entry per case. I considered three more arrays beside meanUs, but four parallel arrays with the same index are easier to get wrong. Looking the counters up with at is safe here because the benchmark body sets all three on every run that completes.

For the output I keep the three existing lines word for word, in case someone reads them with a script, and print an indented second line after each through a helper, PrintWork. Take an assumed mean of 900 us for the case kept apart. The present code prints that case as 900 us a step with a budget of 4000 us, and that is all. With the change the same line is followed by the counts, for instance 2000 pairs, 1500 contacts and 1500 calls to the cat if those were the values read.

One limit is worth knowing. The pair count includes fresh candidates, so it may vary a little with where the timed loop left the street before the extra step. The contact count should not, since it depends on which colliders overlap after the step. A case left out with a filter keeps its zeros, and its time already behaves that way today.

The thing to check when running it is the relation between the numbers. With the crowd kept apart, the only contacts left are those with the cat, so contacts and calls to the cat should be equal and at most 2000. With every pair allowed to touch, contacts should be far above the calls to the cat, and they cannot exceed the 1,999,000 pairs within the crowd plus 2000 with the cat. I leave these as figures to read and do not turn them into failures, because this program reports costs and does not judge physics behaviour.

@@ -1,7 +1,8 @@
 // Fixed steps with a crowd of course objects at one distance: contacts begin, stay and end as
 // the street carries them past the cat, and every one is dispatched to its behaviours. Either
 // every pair in the crowd makes contacts, or the crowd's layer is kept apart from itself, as the
-// game keeps its course objects.
+// game keeps its course objects. Beside each time stands the work of one step with the crowd on
+// the cat: the pairs looked at, the contacts reported and the calls the cat got.
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,7 +22,18 @@
 // Linear in the crowd: 2,000 objects may cost at most this per step.
 constexpr double BUDGET_US_PER_OBJECT = 2.0;
 constexpr int CROWD_LAYER = 9;
-double meanUs[3] = {0, 0, 0};
+// Where the crowd stands on the street; the street at minus this puts it on the cat.
+constexpr float CROWD_X = 8;
+
+// What one case costs: the mean time of its steps, and the work of one step with the crowd on
+// the cat.
+struct CaseFigures {
+    double us = 0;
+    double pairs = 0;     // pairs of colliders the step looked at
+    double contacts = 0;  // trigger contacts being reported after it
+    double catCalls = 0;  // trigger calls the cat got in it
+};
+CaseFigures cases[3];
 
 struct Counter : Behaviour {
     long contacts = 0;
@@ -40,7 +52,7 @@
     for (int i = 0; i < crowd; ++i) {
         auto* go = GameObject::Create("obj" + std::to_string(i), street->transform());
         go->layer = CROWD_LAYER;
-        go->transform()->localPosition = {8, float(i % 4) * 0.3f, 0};
+        go->transform()->localPosition = {CROWD_X, float(i % 4) * 0.3f, 0};
         if (i % 2) {
             auto* c = go->AddComponent<BoxCollider2D>();
             c->size = {0.8f, 1.0f};
@@ -65,6 +77,14 @@
         world.FixedStep();
     }
     benchmark::DoNotOptimize(seen->contacts);
+
+    // Untimed: one more step with the crowd on the cat, wherever the timed ones left it.
+    const long before = seen->contacts;
+    street->transform()->localPosition.x = -CROWD_X;
+    world.FixedStep();
+    state.counters["pairs"] = double(world.PairsLookedAt());
+    state.counters["contacts"] = double(world.ContactCount());
+    state.counters["cat_calls"] = double(seen->contacts - before);
     Engine::Shutdown();
 }
 BENCHMARK(BM_CrowdAtOneDistance)
@@ -73,6 +93,12 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The line under a case's time: the work of a step with the crowd on the cat.
+void PrintWork(const CaseFigures& f) {
+    std::printf("    with the crowd on the cat: %.0f pairs looked at, %.0f contacts, %.0f calls to the cat\n",
+                f.pairs, f.contacts, f.catCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +106,21 @@
         argc, argv,
         [](const figures::Run& r) {
             int slot = r.run_name.args == "2000/1" ? 2 : r.run_name.args == "2000/0" ? 1 : 0;
-            meanUs[slot] = figures::Seconds(r) * 1e6;
+            CaseFigures& f = cases[slot];
+            f.us = figures::Seconds(r) * 1e6;
+            f.pairs = r.counters.at("pairs").value;
+            f.contacts = r.counters.at("contacts").value;
+            f.catCalls = r.counters.at("cat_calls").value;
         },
         [] {
-            std::printf("contact dispatch, 200 objects at one distance: %.0f us a step\n", meanUs[0]);
+            std::printf("contact dispatch, 200 objects at one distance: %.0f us a step\n", cases[0].us);
+            PrintWork(cases[0]);
             std::printf("contact dispatch, 2000 objects at one distance, every pair touching: %.0f us a step\n",
-                        meanUs[1]);
+                        cases[1].us);
+            PrintWork(cases[1]);
             std::printf("contact dispatch, 2000 objects at one distance, kept apart on their layer: %.0f us a step "
                         "(budget %.0f us)\n",
-                        meanUs[2], BUDGET_US_PER_OBJECT * 2000);
+                        cases[2].us, BUDGET_US_PER_OBJECT * 2000);
+            PrintWork(cases[2]);
         });
 }
